A virtual camera whose lookAt target is straight below or above it loses the way it is facing. A top-down camera turned to face east is shown with north at the top of the picture, and a live camera that passes over its target can spin for the frames in which it is overhead. We want such a camera to keep its own heading: looking down, the direction it faces is at the top of the picture; looking up, it is at the bottom. Views clearly off the vertical should look as they do today.

State computes dir from the camera's position, after follow has been applied, to the lookAt target. When the squared length of dir is above 1e-12, it asks Quaternion::LookRotation for a rotation along dir with Vector3::Up() as the up hint. That works while dir has a usable horizontal part, because world up then fixes the roll. When the target is directly below or above, dir is parallel to the hint and the hint says nothing about roll.

LookRotation documents that case: with forward parallel to up, it returns the shortest rotation taking Forward onto the requested direction. That result depends on dir alone, so the camera's own yaw has no influence on it. Overhead views are an ordinary use of a follow offset combined with a lookAt target, so this is a real gap in what the component offers.

Take a camera at (0, 10, 0) with a yaw of 90 degrees, so that it faces (1, 0, 0), and a target at the origin. Then dir is (0, -10, 0). Today the shortest rotation from Forward to down is a quarter turn about Right, and the camera's up becomes (0, 0, 1): world forward is at the top of the picture, although the camera was set to face (1, 0, 0). With the heading kept, the up hint is (1, 0, 0), which is perpendicular to dir, so the resulting up is (1, 0, 0) as well.

The sign matters when the target is overhead. Pitching down from a heading brings the heading to the top of the picture, while pitching up brings it to the bottom. For the same camera with a target at (0, 20, 0), dir is (0, 10, 0) and the hint must therefore be (-1, 0, 0). The present result has its up at (0, 0, -1). An unrotated camera faces (0, 0, 1), and for it both the downward and the upward formula give exactly the present result, so existing cameras without yaw do not change at the vertical.

The heading has to be readable from a rotation that is already vertical, because UpdatePose writes the computed rotation back to the transform and State starts from it in the next late step. Usually the heading is the horizontal part of the rotation's forward. Once forward itself is vertical, that part is useless, but the rotation's up is then horizontal and carries the same information: it equals the heading when looking down and its opposite when looking up. In the example, the second step reads forward (0, -1, 0) and up (1, 0, 0), gets the heading (1, 0, 0) again, and the view holds still.

This feedback through the transform also means that no extra state is needed. I considered remembering the last good heading in the camera, but that would need a new member, and it would go stale whenever game code turned the transform. The transform already holds the right value, both for a designer's chosen yaw and for a live camera that has just moved over its target. Simply passing the transform's up as the hint is not enough either: for a level camera that up is the world's up, which is the very vector that fails.

An exact test for a vertical direction would be too fragile, since a moving target rarely produces horizontal components of exactly zero. I compare the squared horizontal length with 1e-6 times the squared full length, which is a sine of 0.001, or about 0.06 degrees from the vertical. The comparison is relative, so it means the same angle at a distance of 1 and of 100. Inside that narrow cone the horizontal part is mostly noise, and the kept heading replaces whatever it would have given. Outside the cone, the call with world up stays as it is.

A camera that flies right across its target still ends up facing the other way on the far side, because the target is then behind its former heading and world up governs again. That half turn follows from aiming with world up. What goes away is the unrelated orientation in between, taken from world forward.

The coincident case keeps its meaning: when dir is not longer than about 1e-6 units, the camera's own rotation is returned. I write that check as a negated greater-than comparison so that a NaN length also falls back to the own rotation, as the present condition does. The signatures of State and UpdatePose do not change, and the camera brain, which calls both, needs no adjustment.

A test should place a camera with a yaw of 90 degrees above its target and check that the up of State().rotation is (1, 0, 0), then call UpdatePose several times and check that it stays there. A second case should put the target overhead and expect (-1, 0, 0). It is also worth pinning that an unrotated camera looking straight down still has up at (0, 0, 1), and that an oblique view equals LookRotation with world up.

@@ -1,8 +1,9 @@
 /*
  * Computes camera poses and picks which virtual camera leads. State derives a pose from the
- * transform and the optional follow and lookAt targets, and UpdatePose writes it back. Highest
- * chooses by priority and then by stamp, a growing number renewed on enabling and on a priority
- * change.
+ * transform and the optional follow and lookAt targets, and UpdatePose writes it back. A camera
+ * straight above or below its lookAt target keeps the heading of its transform, since world up
+ * says nothing about the roll there. Highest chooses by priority and then by stamp, a growing
+ * number renewed on enabling and on a priority change.
  */
 #include "host/render/virtual_camera.h"
 
@@ -20,6 +21,37 @@
 std::uint64_t NextStamp() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// A direction counts as vertical up to this squared sine of its angle to the vertical
+// (about 0.06 degrees).
+constexpr float kVerticalSqrSine = 1e-6f;
+
+// `v` without its vertical part.
+Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+bool IsVertical(const Vector3& dir) {
+  return Flat(dir).SqrMagnitude() <= kVerticalSqrSine * dir.SqrMagnitude();
+}
+
+// The horizontal unit direction a camera with this rotation faces. One that looks straight down
+// has its heading at the top of the picture, one that looks straight up has it at the bottom.
+Vector3 HeadingOf(const Quaternion& rotation) {
+  const Vector3 forward = rotation.Forward();
+  if (!IsVertical(forward)) return Flat(forward).Normalized();
+  const Vector3 top = Flat(rotation.Up()).Normalized();
+  return forward.y < 0.0f ? top : -top;
+}
+
+// The rotation that looks along `dir`, for a camera whose own rotation is `own`.
+Quaternion AimAlong(const Vector3& dir, const Quaternion& own) {
+  // Within about 1e-6 units of the target there is no usable direction, so the own rotation
+  // stays (for a NaN length too).
+  if (!(dir.SqrMagnitude() > 1e-12f)) return own;
+  if (!IsVertical(dir)) return Quaternion::LookRotation(dir, Vector3::Up());
+  // World up is parallel to the view here; the own heading decides the roll instead.
+  const Vector3 heading = HeadingOf(own);
+  return Quaternion::LookRotation(dir, dir.y < 0.0f ? heading : -heading);
 }
 
 }  // namespace
@@ -58,16 +90,18 @@
   pose.fieldOfView = fieldOfView;
   if (Transform* f = follow.Get()) pose.position = f->position() + followOffset;
   if (Transform* l = lookAt.Get()) {
-    // Aims from the position after follow has been applied. Within about 1e-6 units of the target
-    // there is no usable direction, so the transform's rotation stays.
+    // Aims from the position after follow has been applied. The transform's rotation gives the
+    // heading for a vertical view, and stays when the target is at the camera itself.
     const Vector3 dir = l->position() - pose.position;
-    if (dir.SqrMagnitude() > 1e-12f) pose.rotation = Quaternion::LookRotation(dir, Vector3::Up());
+    pose.rotation = AimAlong(dir, pose.rotation);
   }
   return pose;
 }
 
 void VirtualCamera::UpdatePose() {
   if (!follow && !lookAt) return;
+  // The rotation written here is the one State starts from next time, so a camera that comes to
+  // be straight above its target holds its last heading for as long as it stays there.
   const CameraPose pose = State();
   transform().SetPositionAndRotation(pose.position, pose.rotation);
 }
